When a search covers a disk from another machine, an absolute path in its profiles.ini or installs.ini is taken exactly as written. It then names nothing here, or a folder of the running machine instead of the disk's own.

Such a path should lead to the matching folder on the searched disk, and Windows drive paths should match in any ASCII letter case. A drive path that works here stays as written. If the written path names no folder here, a home copied or mounted without its parent folders should match too. Without any match, the path stays unchanged. An installs.ini profile with a drive path should be named after its folder.

The search is meant for disks that come from somewhere else, but the two ini readers treat an absolute path as if it had been written on the running machine. ReadProfilesIni takes each ThunderbirdProfile from LoadProfiles and uses its directory without asking where that path was valid. ReadInstallsIni does the same with a Default= value: if the value starts with a separator or a drive, it becomes found.directory unchanged.

For a disk mounted at "/media/old" this fails in two ways. A path such as "C:\Users\ann\Mail\x.default" names nothing on Linux, so the entry is dead although its folder is on the disk. A path such as "/home/ann/mail/x" may exist on both machines, and then the entry shows the running machine's folder under the old disk's profile name. The second case is worse, because nothing about the result looks wrong.

There is a follow-on effect. The comment in ReadProfilesIni says that only an entry whose folder exists goes into m_listed, and that an entry pointing at a missing folder hides no orphan. So the real folder on the disk can appear a second time as an orphan, next to the dead entry that meant it. If the directory is resolved before that identity check, both symptoms go away, and the check itself can stay as it is.

I resolve the path in one method, PathOnDisk, which both readers call. It takes the folder of the ini file and the path as written, and it returns either a folder on the searched disk or the written path. Returning the written path when nothing matches keeps today's answer for entries whose folder is really gone.

The first question is which folders count as the disk's root. The user may name "/media/old", but may equally name "/media/old/Users", where the full path has to be joined one level higher. CollectDiskFolders therefore gathers the root and its parents for as long as they are on m_device, nearest first. It stops at the first parent on another device, so for a separately mounted disk the last folder is the mount point.

Take root "/media/old" with "/media" on another device, and the installs.ini line "Default=C:\Users\ann\Mail\x.default". Today absolute is true, found.directory is the whole text with its drive, and found.name is also that whole text, because Components splits on '/' alone. With the new code NamesOf gives Users, ann, Mail and x.default. FolderBelow finds "/media/old/Users/ann/Mail/x.default" if those folders exist, and the name becomes "x.default".

Windows paths ignore letter case, but a mounted disk may not. FindFolder tries the exact name first and lists the folder only when that fails and the path has a drive. If several spellings match, it takes the one that sorts first, so the result does not depend on listing order. Paths without a drive stay case-sensitive, and a backslash in them stays an ordinary character of the name. I limit the splitting on '\' to drive paths for that reason.

The order of the attempts matters most. For a path without a drive, the copy on the searched disk comes before the written path, since otherwise a user name shared by both machines would again select the wrong folder. When the collected folders reach "/", joining the path there only repeats what was written, so the loop ends and the original spelling is kept. On an ordinary search of a home on the system disk, the nested candidates normally do not exist and the written path is returned.

A drive path is different, because on Windows "D:\mail" may be another disk that is present right now. If it names a folder as written, I return it before trying anything else. The cost is that a Windows machine searching an old disk still prefers its own drive when both have the folder. I accept that, because the ini file does not say which drive its disk used to be.

Joining the full path is not enough for a home partition or a copied home. With root "/mnt/part", an ini file in "/mnt/part/ann/tb" and the path "/home/ann/mail/x", no folder "home" exists below the root. Today the directory stays "/home/ann/mail/x". PathFromSharedFolder climbs from the ini file's folder to the root and looks for a folder name that also occurs in the path. It meets "ann", continues with "mail" and "x", and gives "/mnt/part/ann/mail/x".

This last step is a weaker inference, so it runs only when the written path names no folder. Otherwise an entry for "/data/ann/mail", valid on the running machine, could be redirected to an unrelated "/home/ann/mail". I also considered dropping leading components until something exists below the root, but a short remainder such as "x" would match too easily. Requiring a shared folder on the ini file's own path ties the guess to the layout that wrote it.

Each candidate also has to be on m_device, which IsOnDisk checks. A link on the old disk may point to an absolute target, and following it can end up on the running machine's file system. When that is another device, the candidate is refused. A path with no component at all, such as "/" or "C:\", yields no candidate, because FolderBelow returns empty when there are no names to follow.

In ReadProfilesIni only directories that are absolute and do not start with the ini file's folder go through PathOnDisk. LoadProfiles joins relative paths to that folder, so those are already on the disk. In ReadInstallsIni a relative value is still joined to the folder. Its comment about value.front() has to change too, because the emptiness that it guards against is now handled inside IsAbsolute. The command line and the GUI job both pass a request and read the same result type, so neither needs a change.

Tests should build a small tree with a users folder and an ini file holding a drive path, once with matching case and once with different case, and expect one listed profile and no orphan for that folder. Another case should search the users folder itself, so that the parent is needed. A home without its parent folders should cover the shared-folder step. An absolute path with no counterpart must come back unchanged, and an installs.ini drive path should produce the folder's own name. The check that another device is refused needs a second file system, so it probably has to stay a manual one.

@@ -7,6 +7,10 @@
  * each of these fills a list of its own. The identities of folders that profiles.ini files name
  * (m_listed) are checked only after the walk ends. Because of that, installs-only and orphan
  * candidates are dropped against every profiles.ini, whatever the walk order.
+ *
+ * The disk may come from another machine, and absolute paths in its ini files were written there.
+ * PathOnDisk looks for the folder such a path means on the searched disk, so that the entry leads
+ * neither nowhere nor to a folder of the running machine.
  */
 #include "engine/profiles/ProfileSearch.h"
 
@@ -24,9 +28,11 @@
 
 namespace {
 
-// Paths are split and joined on '/' alone, so a backslash inside a name stays part of that
-// component.
+// Paths are joined on '/' alone. They are split on '/' alone too, unless they start with a drive
+// (see NamesOf), so a backslash inside a name of any other path stays part of that component.
 constexpr char kSeparator = '/';
+// What Windows puts between the folders of an absolute path: "C:\Users\ann".
+constexpr char kWindowsSeparator = '\\';
 // These two texts fill FoundProfile::note, for orphans and for installs-only candidates.
 constexpr std::string_view kNotListed = "profile not listed in profiles.ini";
 constexpr std::string_view kInstallsOnly = "named only in installs.ini";
@@ -83,6 +89,83 @@
     return out;
 }
 
+// True for a path starting with a Windows drive, such as "C:\Users\ann" or "C:/Users/ann".
+bool HasDrive(std::string_view path) {
+    return path.size() > 1 && path[1] == ':';
+}
+
+// A path starting with a separator or a drive is absolute; an empty one is not.
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && (path.front() == kSeparator || HasDrive(path));
+}
+
+// The names along a path of an ini file, without its drive: "C:\Users\ann" and "/Users/ann" both
+// give {"Users", "ann"}. Only behind a drive does a backslash separate names.
+std::vector<std::string> NamesOf(std::string path) {
+    if (HasDrive(path)) {
+        path.erase(0, 2);
+        std::replace(path.begin(), path.end(), kWindowsSeparator, kSeparator);
+    }
+    std::vector<std::string> names;
+    for (const std::string_view name : Components(path)) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The folder holding path: "/media/old/" gives "/media", and "/media" gives "/". Empty when the
+// text names none, as for "/" or a relative "old".
+std::string ParentOf(std::string path) {
+    while (path.size() > 1 && path.back() == kSeparator) {
+        path.pop_back();
+    }
+    const size_t slash = path.rfind(kSeparator);
+    if (slash == std::string::npos || path.size() == 1) {
+        return {};
+    }
+    // A slash at 0 is the root itself and is kept.
+    path.resize(slash == 0 ? 1 : slash);
+    return path;
+}
+
+// The path of the folder called name inside folder; empty when there is none. With anyCase a name
+// that differs only in ASCII case will do when the exact one is missing.
+std::string FindFolder(const std::string& folder, const std::string& name, bool anyCase) {
+    std::string path = Join(folder, name);
+    if (KindOfPath(path) == EntryKind::Folder) {
+        return path;
+    }
+    std::vector<DirectoryEntry> entries;
+    if (!anyCase || !ListDirectory(folder, entries)) {
+        return {};
+    }
+    // Of several spellings the first by name is taken, whatever order the directory lists them in.
+    const DirectoryEntry* found = nullptr;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.kind == EntryKind::Folder && EqualsIgnoringCase(entry.name, name) &&
+            (found == nullptr || entry.name < found->name)) {
+            found = &entry;
+        }
+    }
+    return found == nullptr ? std::string() : Join(folder, found->name);
+}
+
+// Follows names, from index first on, down from folder. Empty when one of them is missing, or when
+// no name is left to follow.
+std::string FolderBelow(std::string folder, const std::vector<std::string>& names, size_t first,
+                        bool anyCase) {
+    if (first >= names.size()) {
+        return {};
+    }
+    for (size_t i = first; i < names.size(); ++i) {
+        folder = FindFolder(folder, names[i], anyCase);
+        if (folder.empty()) {
+            return {};
+        }
+    }
+    return folder;
+}
+
 // True when folder (a profile's Mail/ or ImapMail/) holds a .msf index in it or one level down.
 bool HoldsIndexFiles(const std::string& folder, int levels) {
     std::vector<DirectoryEntry> entries;
@@ -127,8 +210,10 @@
             result.error = OpenFailureText(m_request.root, errno != 0 ? errno : ENOENT);
             return result;
         }
-        // Only folders on this device are walked.
+        // Only folders on this device are walked, and absolute paths of ini files are looked for
+        // on it first.
         m_device = identity.device;
+        CollectDiskFolders();
         Visit(m_request.root, std::move(root), 0);
         // The listed profiles are moved in first, so they come before installs-only candidates and
         // orphans.
@@ -166,6 +251,25 @@
         // Once set, the flag stays set, and the sink is no longer asked.
         m_stopped = m_stopped || (m_progress != nullptr && m_progress->StopRequested());
         return m_stopped;
+    }
+
+    // Gathers the folders that may have been the root of the file system when the ini files were
+    // written: the searched root and its parents, nearest first, up to where another device
+    // begins. Example: root "/media/old/Users" on a disk mounted at "/media/old" gives both.
+    void CollectDiskFolders() {
+        FileIdentity identity;
+        std::string folder = m_request.root;
+        while (!folder.empty() && IdentityOfPath(folder, identity) &&
+               identity.device == m_device) {
+            m_diskFolders.push_back(folder);
+            folder = ParentOf(folder);
+        }
+    }
+
+    // A link on the way may have led to another file system, so the device is checked at the end.
+    [[nodiscard]] bool IsOnDisk(const std::string& path) const {
+        FileIdentity identity;
+        return !path.empty() && IdentityOfPath(path, identity) && identity.device == m_device;
     }
 
     // The user a path below the root belongs to.
@@ -202,6 +306,62 @@
         return {};  // a folder of no known user's layout (a backup copied anywhere)
     }
 
+    // Where written, an absolute path from an ini file in folder, leads on the searched disk. It
+    // is returned unchanged when the disk has no such folder.
+    [[nodiscard]] std::string PathOnDisk(const std::string& folder,
+                                         const std::string& written) const {
+        const bool hasDrive = HasDrive(written);
+        // On Windows the drive may be in place, and then the path is right as it stands.
+        if (hasDrive && KindOfPath(written) == EntryKind::Folder) {
+            return written;
+        }
+        const std::vector<std::string> names = NamesOf(written);
+        // The disk's own copy goes before a folder of the running machine with the same path.
+        for (const std::string& base : m_diskFolders) {
+            // Below "/" a path without a drive is the written one, which is tried next.
+            if (!hasDrive && Components(base).empty()) {
+                break;
+            }
+            std::string path = FolderBelow(base, names, 0, hasDrive);
+            if (IsOnDisk(path)) {
+                return path;
+            }
+        }
+        if (KindOfPath(written) == EntryKind::Folder) {
+            return written;
+        }
+        std::string path = PathFromSharedFolder(folder, names, hasDrive);
+        return path.empty() ? written : path;
+    }
+
+    // A home copied alone, or a disk once mounted at /home, lacks the first folders of the path.
+    // A name that the ini file's folder and the path share tells where to go on. Example: folder
+    // "/mnt/part/ann/tb" and names {"home", "ann", "mail"} meet at "ann" and give
+    // "/mnt/part/ann/mail". Empty when no shared name leads to a folder.
+    [[nodiscard]] std::string PathFromSharedFolder(const std::string& folder,
+                                                   const std::vector<std::string>& names,
+                                                   bool anyCase) const {
+        const size_t rootDepth = Components(m_request.root).size();
+        // The climb starts at the ini file's folder and ends with the searched root.
+        for (std::string base = folder;; base = ParentOf(base)) {
+            const std::vector<std::string_view> parts = Components(base);
+            if (parts.empty() || parts.size() < rootDepth) {
+                return {};
+            }
+            for (size_t i = 0; i < names.size(); ++i) {
+                const bool shared = anyCase ? EqualsIgnoringCase(names[i], parts.back())
+                                            : names[i] == parts.back();
+                if (!shared) {
+                    continue;
+                }
+                std::string path = FolderBelow(base, names, i + 1, anyCase);
+                if (IsOnDisk(path)) {
+                    return path;
+                }
+            }
+        }
+    }
+
     void Visit(const std::string& folder, DirectoryHandle handle, int depth) {
         if (StopRequested()) {
             return;
@@ -279,7 +439,13 @@
     void ReadProfilesIni(const std::string& folder) {
         // The user is worked out once per file, from the folder holding profiles.ini.
         const std::string user = UserOf(folder);
+        // LoadProfiles joins a relative Path to this prefix; any other absolute directory stands
+        // as the file has it.
+        const std::string prefix = Join(folder, "");
         for (ThunderbirdProfile& profile : LoadProfiles(folder)) {
+            if (IsAbsolute(profile.directory) && profile.directory.rfind(prefix, 0) != 0) {
+                profile.directory = PathOnDisk(folder, profile.directory);
+            }
             FileIdentity identity;
             // Every entry is kept, even one without a directory. Only one whose folder exists goes
             // into m_listed, so an entry pointing at a missing folder hides no orphan.
@@ -296,29 +462,27 @@
     }
 
     // installs.ini names each install's default profile ("Default=Profiles/x.default-release");
-    // one whose profiles.ini was lost is still found through it.
+    // one whose profiles.ini was lost is still found through it. A profile kept outside the
+    // Profiles folder has an absolute path here, which PathOnDisk resolves.
     void ReadInstallsIni(const std::string& folder) {
         CIniReader reader;
         reader.SetFile(Join(folder, "installs.ini"));
         for (const CIniReader::Section& section : reader.GetSections()) {
             for (const std::string& line : section.lines) {
                 // rfind at 0 is a prefix test. The key is matched case-sensitively in any section.
-                // A bare "Default=" (8 bytes) has no value and is skipped, which keeps
-                // value.front() below in range.
+                // A bare "Default=" (8 bytes) has no value and is skipped.
                 if (line.rfind("Default=", 0) != 0 || line.size() == 8) {
                     continue;
                 }
                 const std::string value = line.substr(8);
-                // A value starting with a separator or a drive is absolute.
-                const bool absolute =
-                    value.front() == kSeparator || (value.size() > 1 && value[1] == ':');
                 FoundProfile found;
                 found.user = UserOf(folder);
-                found.directory = absolute ? value : Join(folder, value);
-                const std::vector<std::string_view> parts = Components(value);
-                // The name is the last component of the value: "Profiles/x.default-release" gives
-                // "x.default-release".
-                found.name = parts.empty() ? value : std::string(parts.back());
+                found.directory =
+                    IsAbsolute(value) ? PathOnDisk(folder, value) : Join(folder, value);
+                const std::vector<std::string> names = NamesOf(value);
+                // The name is the last one of the value: "Profiles/x.default-release" and
+                // "C:\Mail\x.default-release" both give "x.default-release".
+                found.name = names.empty() ? value : names.back();
                 found.source = FoundProfile::Source::InstallsIni;
                 found.note = std::string(kInstallsOnly);
                 m_installsOnly.push_back({{}, std::move(found)});
@@ -345,6 +509,8 @@
     const ProfileSearchRequest& m_request;
     ProgressSink* m_progress;
     uint64_t m_device = 0;
+    // The root and its parents on m_device, nearest first; absolute paths are tried below each.
+    std::vector<std::string> m_diskFolders;
     bool m_stopped = false;
     // Identities of the folders opened below the root, so that none is walked twice.
     std::set<FileIdentity> m_walked;
